The parameter-file fuzz target calls PARFOUND, PARCOPY and YESNO for each keyword but discards what they answer, and it asks of MADEFILE only a count that is not negative and an empty message. A reader that misses an entry, reverses the wrong default or writes too few lines therefore passes unnoticed. The target should stop on an input where these readers disagree about whether a keyword is present, or where the copied text or the made file has the wrong number of lines for the entries found. Existing inputs must keep their meaning.

For each of three keywords, the loop calls PARFOUND, PARCOPY, YESNO with both defaults, and MADEFILE. The results of the first four calls are thrown away, so those calls can only fail by crashing or by tripping a sanitizer. MADEFILE gets two checks, `n >= 0` and an empty `msg`, and a wrong count satisfies both. The files that PARCOPY and MADEFILE write are never looked at. That is a weak harness for routines whose whole job is to find a keyword and act on its value.

The readers can serve as each other's reference. They share one rule for matching a key record with a keyword, so PARFOUND's answer fixes much of what the others may do. PARCOPY writes one line if the keyword is found and none otherwise. MADEFILE returns a positive count exactly when the keyword is found. YESNO keeps its default when the keyword is absent. I prefer this to parsing the pairs file again inside the target, because a second parser would have to repeat the rules for quotes, blanks and byte-order marks, and its own mistakes would show up as false findings.

YESNO also has a constraint for keywords that are present. A value starting with "y" makes both calls true, one starting with "n" makes both false, and anything else leaves each default alone. The one impossible pair is true for `YESNO(0, k)` together with false for `YESNO(1, k)`. Checking for that pair needs no look at the value, so it holds for blank and quoted values too.

For MADEFILE I compare the number of line ends in made.txt with the count times the number of fields asked for, which is 3 today. The 3 becomes a named constant, so that the call and the check cannot drift apart. Counting "\n" bytes is safe because the fields come from records that were read as lines, so no field can hold a line end itself. The existing `read_bytes` helper returns an empty text for a file that cannot be read, so an absent file counts as zero lines.

One detail would cause false findings if I overlooked it. MADEFILE leaves an existing file alone when it finds no entry, and all three keywords use the same made.txt. A file made for the first keyword would still be there when the second one is absent. The target therefore has to remove made.txt before each MADEFILE call, and then the file's existence must equal PARFOUND's answer.

PARCOPY needs a similar separation. At present PARSUSED writes its report to the same unit 8 and the same copy.txt, which would mix its lines with the copied ones. I close unit 8 after the loop, compare the lines of copy.txt with the number of keywords found, and open the unit again on a file of its own for PARSUSED. Closing first also makes sure that the text has reached the file before I count. The unit is still closed before the check that no unit was left connected.

Take the input "TimeReso no;2;3". The first key record gives `key` the value "TimeReso", so the loop sees that keyword twice, with "alpha" between. Today the target only learns that the two MADEFILE counts for "TimeReso" are not negative, and a return of 0 there would pass. With the new checks, "TimeReso" must give false from both YESNO calls, a count of 1 and three lines in made.txt. "alpha" must give false and true, a count of 0 and no file. copy.txt must end with exactly two lines.

An empty input is the other end: nothing is found, `copied` stays 0 and copy.txt must be empty. The lookup keywords and the way the input is read stay as they are, so a saved corpus keeps its meaning. The new checks rest on the documented behaviour of the readers. A replay of the saved corpus should still confirm that no odd key, for instance one holding NUL bytes, is matched differently by PARFOUND and MADEFILE; such a difference would be a genuine finding.

@@ -1,8 +1,11 @@
 // Keyword-value parameter files: PARAGET into a parameter list (with and
 // without a list of allowed keywords), PARPREP0 into the two-record form, and
 // the readers of that form on unit 1 (PARFOUND, PARCOPY, YESNO, MADEFILE) and
-// PARSUSED. The input is the parameter file.
+// PARSUSED. The readers must agree with PARFOUND on every keyword looked up.
+// The input is the parameter file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,28 @@
   fuzz::check(par.N >= n0 && par.N <= 256, "PARAGET: entry count out of range");
   fuzz::check(msg.empty() || msg[0] == 'x', "PARAGET: status neither blank nor x");
   for (int i = 0; i < 256; ++i) fuzz::check(par.GOT[i] == 77 && par.DEF[i] == 77, "PARAGET: GOT or DEF touched");
+}
+
+constexpr int32_t kFields = 3;  // the lines MADEFILE is to write for an entry
+
+// The lines of a file that the library wrote (0 when there is no file).
+std::ptrdiff_t count_lines(const std::string& path) {
+  const std::string bytes = read_bytes(path);
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// YESNO's answers for the defaults no and yes: an absent keyword keeps both,
+// and a value can reverse only one of them.
+void check_yesno(bool found, bool default_no, bool default_yes) {
+  fuzz::check(found || (!default_no && default_yes), "YESNO: default not kept without an entry");
+  fuzz::check(default_yes || !default_no, "YESNO: one value reversed both defaults");
+}
+
+// MADEFILE's count and file (which was not there before the call).
+void check_made(bool found, int32_t n, const std::string& made) {
+  fuzz::check((n > 0) == found, "MADEFILE: count disagrees with PARFOUND");
+  fuzz::check(flib::file_exists(made) == found, "MADEFILE: file disagrees with PARFOUND");
+  fuzz::check(count_lines(made) == std::ptrdiff_t{n} * kFields, "MADEFILE: wrong number of lines");
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 
   // The two-record form and its readers.
   const std::string pairs = s.path("pairs.par");
+  const std::string copy = s.path("copy.txt");
+  const std::string made = s.path("made.txt");
   if (!flib::open_write(7, pairs)) fuzz::fail("cannot open the pairs file");
   std::vector<std::string> any(1);
   flib::PARPREP0(7, file, "!", 0, {any, 16});
@@ -77,20 +104,29 @@
     fds.verify();
     return 0;
   }
-  if (!flib::open_write(8, s.path("copy.txt"))) fuzz::fail("cannot open the copy file");
+  if (!flib::open_write(8, copy)) fuzz::fail("cannot open the copy file");
+  std::ptrdiff_t copied = 0;  // keywords found, each one line of PARCOPY
   std::string_view first;
   std::string key;
   if (flib::read_line(1, first)) key.assign(first.substr(0, 8));
   for (const std::string& k : {key, std::string("alpha"), std::string("TimeReso")}) {
-    flib::PARFOUND(k);
+    const bool found = flib::PARFOUND(k);
+    if (found) ++copied;
     flib::PARCOPY(8, k);
-    flib::YESNO(0, k);
-    flib::YESNO(1, k);
+    const bool default_no = flib::YESNO(0, k);
+    const bool default_yes = flib::YESNO(1, k);
+    check_yesno(found, default_no, default_yes);
+    // Without an entry MADEFILE leaves an old file alone: none may be there.
+    s.remove("made.txt");
     std::string msg;
-    const int32_t n = flib::MADEFILE(k, s.path("made.txt"), 3, msg);
+    const int32_t n = flib::MADEFILE(k, made, kFields, msg);
     fuzz::check(n >= 0, "MADEFILE: negative count");
     fuzz::check(msg.empty(), "MADEFILE: a write failed", msg);
+    check_made(found, n, made);
   }
+  flib::close_unit(8);
+  fuzz::check(count_lines(copy) == copied, "PARCOPY: not one line for each keyword found");
+  if (!flib::open_write(8, s.path("used.txt"))) fuzz::fail("cannot open the report file");
   flib::PARSUSED("fuzz", 8, "> ", file);
   flib::close_unit(8);
   flib::close_unit(1);
